Moving the pointer over a section is slow on pages with plan views. To place the linked cursor, we search the line's horizontal channel from its first sample and read a y value, and only then check whether a plan view covers the position. On a long line with a small plan view, most of those searches are wasted on every pointer move.

Please make the cursor search the channel only when a plan view can show that x, and only as far as y samples exist. The points it returns, and their order, must stay the same.

MapPointToMapViews is called by the section view's mouse handling, together with MapPointToSections, as the pointer moves. Its cost is therefore paid many times a second. The comment at the top of the file promises that these functions walk an array or a map once and allocate nothing beyond their output. The plan-view half of the linked cursor does not keep that promise.

Today the function first checks whether the page has a top-level view of kind kViewKindPlan. It then finds the section under the pointer, turns the point into a horizontal position s and calls SurveyPosition. That call does all the reading at once: it looks up the open database and the line, runs FindBracket over the horizontal channel, and reads y at the sample found. Only after it returns does the loop over the plan views compare x and y with rcExtra.

The expensive step is FindBracket. It looks for the first pair of neighbouring samples that encloses s, so it has to start at sample 0 and fetch blocks of up to 513 samples through GetValueRange. The channel's header says that GetValueRange does not load a numeric channel that is not in memory; it reads the chunks that hold the range. For such a channel, each pointer move can therefore go back to storage.

What makes the waste avoidable is that x does not depend on the search. When the section has a horizontal channel, SurveyPosition simply sets x to s, and the search serves only to find the sample whose y is wanted. When the section is drawn against the point index, the point comes from truncating s, and x is a single GetValue. In both cases x is known before any search, and x alone is often enough to rule out every plan view.

So I split the work in two. FindSurveyX resolves the database, the line and the channels and gives x, without searching. FindSurveyY then finds the sample, if it still has to be found, and reads y. A small LinePosition struct carries x, the y channel and either the horizontal channel or the known point from one half to the other. Between the two calls, MapPointToMapViews asks AnyPlanShowsX whether any usable plan view has x inside its data range, and returns if none does.

Take a horizontal channel of 20001 samples that rises from 0 in steps of 10, and one plan view that shows x from 0 to 1000. With the pointer at s = 150005, the enclosing pair starts at sample 15000. The present code makes 30 calls to GetValueRange to reach it, reads y, collects the child views and then drops the result because 150005 is beyond 1000. With the split, x = 150005 fails the range test and the function returns with no call to GetValueRange. The result is an empty points vector in both cases.

Now take s = 505 on the same line, with a y of 40 at sample 50, a data range of 0 to 100 in y, and a view rectangle from 0 to 10 both ways. The pair 500 and 510 encloses 505, so both versions read the y of sample 50. Both give the page point (5.05, 6), because I leave the mapping expression exactly as it stands. Keeping the arithmetic untouched means that the results agree to the last bit.

There is a second bound that the present code applies too late. SurveyPosition rejects a sample index at or past the end of the y channel, but only after the search has found it. ZrChannel says that a channel may be shorter than its line, so this can really happen. FindBracket now takes a limit, which is the y channel's point count, and tries no pair that starts at or beyond it. If y holds 1000 samples, the search on the line above ends after 1001 horizontal samples, fetched in two blocks. The outcome is unchanged, because the first pair past the limit was rejected anyway.

The count in FindBracket becomes the smaller of the point count less one and the limit, plus one. I write it in that order so that nothing overflows for a large limit. An empty horizontal channel gives 0 and an empty y channel gives at most 1, and both fall into the existing test for fewer than two samples. The block loop does not have to change, since it only knows count.

The test for a usable plan view needs to be the same in the early checks and in the final loop; otherwise an early return could lose a point. I therefore move the kind test and the test for an empty or flat data range or rectangle into IsLinkedPlan and use it in all three places. A page whose plan views are all flat now returns before it looks for a section; today it goes through the whole search and then skips each of those views. The helper also asks for nParentId == -1, which the first loop already checks and which GetChildViews(-1) implies for the last one.

I considered keeping the last bracket and starting the next search near it. It would be quicker for small moves, but it needs state that notices edits to the channel, and it can return a different pair when the channel passes s more than once, because the first pair is the one that counts today. A binary search fails for a similar reason: the loop handles rising and falling stretches and skips missing samples, so the channel cannot be assumed to be sorted. Rejecting by x first needs no assumption about the data.

I also leave the y rule alone. The function takes the y of the sample that opens the pair and does not interpolate towards the next one. Interpolating might give a smoother cursor, but it would move the points that callers get now, and that is a separate decision. The order of the points is kept too: the final loop still goes through GetChildViews, which sorts siblings and fills a local vector. That small allocation now happens only once a position with a valid y has passed the x test, and I correct the comment at the top of the file to say so.

Missing values need one check. SurveyPosition tests x and y together at the end; now x is tested in the first half and y in the second. A non-finite s on a horizontal channel is refused at once, where today it passes through the whole search before failing. The channel pointers in LinePosition live only for the length of one call, much as the local pointers do now, so I see no new lifetime concern.

Tests should pin the results, because these are what must not move. Useful cases are an x outside every plan view, an x inside one of two plan views, an x inside both with the points in child order, a falling channel, and a y channel shorter than the horizontal one with s on either side of its end. A section drawn against the point index deserves its own case, since it skips the search altogether. The existing cases for MapPointToMapViews should probably pass as they are, because every early return stands for a situation that already ends with no points.

@@ -2,8 +2,10 @@
 // line section under the pointer, what a dragged rectangle touches, and the
 // linked cursor across the sections and plan views of the page. The section
 // view calls these on every pointer move, so they walk the view array or the
-// group map once, read the groups' cached extents and allocate nothing
-// beyond their output.
+// group map, read the groups' cached extents and allocate nothing beyond
+// their output. Only the cursor into plan views does more: it searches a
+// channel of the line, and then orders the plan views, once one of them is
+// known to show the x of the position.
 #include "ZrSecBasemap.h"
 
 #include "CBaseGroup.h"
@@ -86,6 +88,26 @@
     return nullptr;
 }
 
+// A top-level plan view that a survey position can be mapped into. A flat
+// data range or rectangle has no scale to map through.
+bool IsLinkedPlan(const ParentName& v)
+{
+    if (v.nParentId != -1 || v.nKind != kViewKindPlan)
+        return false;
+    const D2DBox& d = v.rcExtra;
+    const D2DBox& p = v.rcView;
+    return !d.IsEmpty() && !p.IsEmpty() && d.xmax != d.xmin && d.ymax != d.ymin && p.xmax != p.xmin &&
+           p.ymax != p.ymin;
+}
+
+// Whether x lies in the data range of a linked plan view (borders count).
+bool AnyPlanShowsX(const std::vector<ParentName>& views, double x)
+{
+    return std::any_of(views.begin(), views.end(), [x](const ParentName& v) {
+        return IsLinkedPlan(v) && Within(x, v.rcExtra.xmin, v.rcExtra.xmax);
+    });
+}
+
 ZrSecBasemap::DatabaseLookup& InstalledDatabaseLookup()
 {
     static ZrSecBasemap::DatabaseLookup lookup;
@@ -101,10 +123,11 @@
 // or value(n + 1) <= s < value(n) (falling); -1 when none. Pairs with a
 // missing sample bracket nothing (the null value is a large number that would
 // otherwise close a bracket). Read in blocks so that a long channel is never
-// copied whole.
-int FindBracket(const ZrChannel& channel, double s)
-{
-    const int count = channel.GetChannelPointCount();
+// copied whole. No n at or past limit is tried, and no sample beyond the one
+// at limit is read.
+int FindBracket(const ZrChannel& channel, double s, int limit)
+{
+    const int count = std::min(channel.GetChannelPointCount() - 1, limit) + 1;
     if (count < 2)
         return -1;
     constexpr int kBlock = 512;
@@ -128,9 +151,20 @@
     return -1;
 }
 
-// The survey position (x, y) of horizontal position s on the section's line;
-// false when the database is not open or a channel or sample is missing.
-bool SurveyPosition(const ZrLineSectionLayer& section, double s, double& x, double& y)
+// A horizontal position of a section on its line: the survey x, and what
+// FindSurveyY needs to read the y that belongs to it.
+struct LinePosition {
+    double x = 0.0;
+    const ZrChannel* yChannel = nullptr;
+    // The channel to search for x; null when the point is known already.
+    const ZrChannel* horizontal = nullptr;
+    int point = -1;
+};
+
+// The survey x of horizontal position s on the section's line, found without
+// searching a channel; false when the database is not open or a channel or
+// the x sample is missing.
+bool FindSurveyX(const ZrLineSectionLayer& section, double s, LinePosition& at)
 {
     ZrDataBase* db = ZrSecBasemap::FindOpenDatabase(section.SectionDatabasePath());
     if (!db)
@@ -142,7 +176,9 @@
     if (!line)
         return false;
 
-    int n = -1;
+    at.yChannel = line->GetChannel(yIndex);
+    if (!at.yChannel)
+        return false;
     const int horizontal = section.SectionHorizontalChannel();
     if (horizontal == -1) {
         // Drawn against the point index: the point the position falls in.
@@ -152,22 +188,29 @@
         const double t = std::trunc(s);
         if (t < 0.0 || t >= static_cast<double>(line->GetPointCount()))
             return false;
-        n = static_cast<int>(t);
-        x = xc->GetValue(n);
+        at.point = static_cast<int>(t);
+        at.x = xc->GetValue(at.point);
     } else {
-        const ZrChannel* hc = line->GetChannel(horizontal);
-        if (!hc)
+        at.horizontal = line->GetChannel(horizontal);
+        if (!at.horizontal)
             return false;
-        n = FindBracket(*hc, s);
-        if (n < 0)
-            return false;
-        x = s;
-    }
-    const ZrChannel* yc = line->GetChannel(yIndex);
-    if (!yc || n >= yc->GetChannelPointCount())
-        return false;
-    y = yc->GetValue(n);
-    return !IsMissing(x) && !IsMissing(y);
+        at.x = s;
+    }
+    return !IsMissing(at.x);
+}
+
+// The survey y at a position FindSurveyX has found. This is the costly half:
+// a horizontal channel is searched from its first sample, though no further
+// than the y channel has samples. False when no sample pair brackets the
+// position or the y sample is missing.
+bool FindSurveyY(const LinePosition& at, double& y)
+{
+    const int count = at.yChannel->GetChannelPointCount();
+    const int n = at.horizontal ? FindBracket(*at.horizontal, at.x, count) : at.point;
+    if (n < 0 || n >= count)
+        return false;
+    y = at.yChannel->GetValue(n);
+    return !IsMissing(y);
 }
 
 } // namespace
@@ -275,37 +318,31 @@
 {
     points.clear();
     // Most pages have no plan view: leave before reading anything.
-    bool anyPlan = false;
-    for (const ParentName& v : m_views) {
-        if (v.nParentId == -1 && v.nKind == kViewKindPlan) {
-            anyPlan = true;
-            break;
-        }
-    }
-    if (!anyPlan)
+    if (std::none_of(m_views.begin(), m_views.end(), IsLinkedPlan))
         return;
 
     ZrLineSectionLayer* section = nullptr;
     if (!FirstSectionUnder(m_groups, point, &section))
         return;
-    const double s = section->PageToSection(point.x, point.y).x;
-    double x = 0.0;
+    LinePosition at;
+    if (!FindSurveyX(*section, section->PageToSection(point.x, point.y).x, at))
+        return;
+    // Where no plan view shows x, its y is not worth the search.
+    const double x = at.x;
+    if (!AnyPlanShowsX(m_views, x))
+        return;
     double y = 0.0;
-    if (!SurveyPosition(*section, s, x, y))
+    if (!FindSurveyY(at, y))
         return;
 
     std::vector<int> top;
     GetChildViews(-1, top);
     for (int id : top) {
         const ParentName* v = GetViewById(id);
-        if (!v || v->nKind != kViewKindPlan)
+        if (!v || !IsLinkedPlan(*v))
             continue;
         const D2DBox& d = v->rcExtra;
         const D2DBox& p = v->rcView;
-        // A flat data range or rectangle has no scale to map through.
-        if (d.IsEmpty() || p.IsEmpty() || d.xmax == d.xmin || d.ymax == d.ymin || p.xmax == p.xmin ||
-            p.ymax == p.ymin)
-            continue;
         if (!(d.xmin <= x && x <= d.xmax && d.ymin <= y && y <= d.ymax))
             continue;
         // Page y grows downward: the data's top edge is the view's top.
